The tests of the pictogram palettes follow the GHS system more closely than the old EU one. The palette click that names its system is not exercised here, the EU click is followed for a single symbol, and the delete button is tried only on a GHS place. A row is checked for showing some picture, not the right one. Please cover every palette picture of both systems, including the code, caption and picture it leaves in its row. Also cover deleting an EU symbol, codes just outside each palette, and letter case, so a mix-up between systems is caught.

The rows of the window serve two systems at once. `Pictogrammes` has twelve places, 0 to 5 for the old EU symbols and 6 to 11 for the GHS pictograms, and row r shows place r or place 6 + r depending on the system in use. The mistake most likely to slip in here is therefore an index or a code of one system used for the other, and the tests should be strict about exactly that.

At present they are strict on one side only. The EU part of the palette click test stops at the caption `T+ - Trés toxique` in place 1 and does not look at the picture the row shows. The delete button is tried on place 9, a GHS place. The last test only asserts that `e.images[0]` and `e.images[3]` are not empty, so a row showing the wrong picture would satisfy it.

The palette click also exists in a form that takes the system as a third argument. The program requires that argument to match the system shown, and asserts on a mismatch. I only pass matching values: provoking the assertion would stop the test program in a debug build and would say nothing useful about normal use.

For the click itself I prefer a loop over both palettes to more single examples. Each turn empties `Pictogrammes` and the row pictures, chooses row 2 and places picture n. It then compares the stored code with `Code_Palette`, the caption with `Libelle_Palette` and the shown file with `Fichier_Pictogramme`. Emptying the places each time matters, because the precedence rules look at the pictograms already there and would otherwise make one turn depend on the previous one. It also lets me count the filled places and require exactly one, which catches a symbol written in both systems. I still set the default dialog answer to `vbYes`, as the neighbouring tests do, though a label with a single pictogram should probably raise no question.

Take n = 4 in the EU system as an example. The present lines place it in row 1 and check place 1 and its caption; if the row then showed the file of another symbol, the test would still pass. With the extra check, `e.images[1]` has to equal the file of `t+`. In the loop the same picture goes to row 2, so place 2 has to hold `t+`. In the GHS turn, n = 4 has to give `SGH5` in place 8, because `Rang_Systeme` is 1 there and 6 + 2 is 8.

A loop that compares the program's functions with each other has a weakness: if `Code_Palette` were wrong, the expected and stored values could be wrong together. So the palette tables need literal expectations of their own. The nine GHS codes and tool tips follow a simple numbering, `SGH1` with `SGH01` up to `SGH9` with `SGH09`, which a short loop can spell out. For the EU palette I pin the codes `e`, `o`, `f+` and `t+`, and the captions of pictures 0 and 4. I leave the remaining EU captions to the loop, because I would rather not write down texts I have not confirmed.

The bounds deserve a check too. `Code_Palette` promises an empty code outside the palette, and the two palettes have different sizes, 9 and 12. Index 9 must therefore be empty for GHS, while in the EU system it is still a real symbol and index 12 is the first one outside. Testing -1 and `Taille_Palette(sgh)` for each system covers both ends without repeating those sizes.

Letter case is a related gap. GHS codes are stored in upper case and EU codes in lower case, and `Fichier_Pictogramme` accepts either. The existing loop already visits each palette code to check that its file exists, so that is the natural place to ask for the same file from the lower and upper case forms. For `f+`, for instance, `F+` has to give the same path.

For the delete button, the EU case is more interesting when the GHS place of the same row is filled as well. I place `t+` in row 3 and write `SGH2` straight into place 9, so that no click or precedence rule plays a part in that value. Then I choose row 0 and delete place 3. Row 3 must be chosen again, its picture, caption and code must be gone, and place 9 must still hold `SGH2`. Resetting the row to 0 first makes the check on the chosen row meaningful. In the existing GHS case I also require the row to show the file of `SGH2` before the deletion, so that the later emptiness proves something.

I deliberately make no new claim about which row the click chooses next. The description says the next free one, but whether that means the next in order or the first free in the list still has to be checked, and it is a separate question. The existing expectations stay as they are and the new ones stand beside them. Only test code changes, so nothing the program does is affected.

@@ -20,7 +20,10 @@
     // Every palette code of both systems names a picture that the program folder holds.
     for (bool sgh : {true, false})
         for (int n = 0; n < Taille_Palette(sgh); ++n) {
-            const QString f = Fichier_Pictogramme(Code_Palette(n, sgh));
+            const QString code = Code_Palette(n, sgh);
+            const QString f = Fichier_Pictogramme(code);
+            EXPECT_EQ(Fichier_Pictogramme(code.toLower()), f) << code.toStdString();
+            EXPECT_EQ(Fichier_Pictogramme(code.toUpper()), f) << code.toStdString();
             EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
         }
     EXPECT_EQ(Taille_Palette(true), 9);
@@ -29,6 +32,26 @@
     EXPECT_EQ(Infobulle_Palette(8, true), QStringLiteral("SGH09"));
     EXPECT_EQ(Infobulle_Palette(0, false), QStringLiteral("E - Explosif"));
     EXPECT_EQ(Infobulle_Palette(11, false), QStringLiteral("Risque biologique"));
+}
+
+TEST(PictogrammesFichiers, PaletteCodesAndCaptionsOfBothSystems) {
+    for (int n = 0; n < Taille_Palette(true); ++n) {
+        const QString numero = QString::number(n + 1);
+        EXPECT_EQ(Code_Palette(n, true), QStringLiteral("SGH") + numero);
+        EXPECT_EQ(Infobulle_Palette(n, true), QStringLiteral("SGH0") + numero);
+    }
+    EXPECT_EQ(Code_Palette(0, false), QStringLiteral("e"));
+    EXPECT_EQ(Code_Palette(1, false), QStringLiteral("o"));
+    EXPECT_EQ(Code_Palette(2, false), QStringLiteral("f+"));
+    EXPECT_EQ(Code_Palette(4, false), QStringLiteral("t+"));
+    EXPECT_EQ(Libelle_Palette(4, true), QStringLiteral("Corrosif"));
+    EXPECT_EQ(Libelle_Palette(0, false), QStringLiteral("E - Explosif"));
+    EXPECT_EQ(Libelle_Palette(4, false), QStringLiteral("T+ - Trés toxique"));
+    // No code just before and just after each palette.
+    for (bool sgh : {true, false}) {
+        EXPECT_TRUE(Code_Palette(-1, sgh).isEmpty());
+        EXPECT_TRUE(Code_Palette(Taille_Palette(sgh), sgh).isEmpty());
+    }
 }
 
 TEST(PictogrammesFichiers, AnyStoredSystemValueButZeroIsGhs) {
@@ -58,17 +81,58 @@
     Placer_Pictogramme_Palette(e, 4);
     EXPECT_EQ(Pictogrammes[1], QStringLiteral("t+"));
     EXPECT_EQ(e.libelles[1], QStringLiteral("T+ - Trés toxique"));
+    EXPECT_EQ(e.images[1], Fichier_Pictogramme(QStringLiteral("t+")));
 }
 
 TEST_F(RangeesPictogrammes, DeleteButtonEmptiesItsPlaceAndChoosesItsRow) {
     e.rangee = 3;
     Placer_Pictogramme_Palette(e, 1);
     ASSERT_EQ(Pictogrammes[9], QStringLiteral("SGH2"));
+    ASSERT_EQ(e.images[3], Fichier_Pictogramme(QStringLiteral("SGH2")));
     Vider_Place_Pictogramme(e, 9);
     EXPECT_EQ(e.rangee, 3);
     EXPECT_TRUE(e.images[3].isEmpty());
     EXPECT_TRUE(e.libelles[9].isEmpty());
     EXPECT_TRUE(Pictogrammes[9].isEmpty());
+}
+
+TEST_F(RangeesPictogrammes, DeleteButtonOfAnEuPlaceLeavesTheGhsPlaceOfItsRow) {
+    dialogues().reponseParDefaut = vbYes;
+    Systeme_SGH = QStringLiteral("0");
+    e.rangee = 3;
+    Placer_Pictogramme_Palette(e, 4);
+    ASSERT_EQ(Pictogrammes[3], QStringLiteral("t+"));
+    Pictogrammes[9] = QStringLiteral("SGH2");
+    e.rangee = 0;
+    Vider_Place_Pictogramme(e, 3);
+    EXPECT_EQ(e.rangee, 3);
+    EXPECT_TRUE(e.images[3].isEmpty());
+    EXPECT_TRUE(e.libelles[3].isEmpty());
+    EXPECT_TRUE(Pictogrammes[3].isEmpty());
+    EXPECT_EQ(Pictogrammes[9], QStringLiteral("SGH2"));
+}
+
+TEST_F(RangeesPictogrammes, EveryPalettePictureFillsOnlyThePlaceOfItsSystem) {
+    dialogues().reponseParDefaut = vbYes;
+    for (bool sgh : {true, false}) {
+        Systeme_SGH = sgh ? QStringLiteral("1") : QStringLiteral("0");
+        ASSERT_EQ(Rang_Systeme(), sgh ? 1 : 0);
+        const size_t place = sgh ? 8 : 2;   // row 2 of the system
+        for (int n = 0; n < Taille_Palette(sgh); ++n) {
+            // An empty label each time: the precedence rules have nothing to compare.
+            Pictogrammes.fill(QString());
+            e.images.fill(QString());
+            e.rangee = 2;
+            Placer_Pictogramme_Palette(e, n, sgh);
+            const QString code = Code_Palette(n, sgh);
+            EXPECT_EQ(Pictogrammes[place], code);
+            EXPECT_EQ(e.libelles[place], Libelle_Palette(n, sgh)) << code.toStdString();
+            EXPECT_EQ(e.images[2], Fichier_Pictogramme(code)) << code.toStdString();
+            int remplies = 0;
+            for (const QString& p : Pictogrammes) remplies += p.isEmpty() ? 0 : 1;
+            EXPECT_EQ(remplies, 1) << code.toStdString();
+        }
+    }
 }
 
 TEST_F(RangeesPictogrammes, RowsOfPlacesEmptiedMeanwhileShowNothing) {
@@ -86,4 +150,7 @@
     EXPECT_TRUE(e.libelles[7].isEmpty());
     EXPECT_FALSE(e.images[0].isEmpty());
     EXPECT_FALSE(e.images[3].isEmpty());
+    // The rows still filled show the pictures of their own codes.
+    EXPECT_EQ(e.images[0], Fichier_Pictogramme(QStringLiteral("SGH1")));
+    EXPECT_EQ(e.images[3], Fichier_Pictogramme(QStringLiteral("SGH6")));
 }
